When a battle fails during a soak, the exception leaves the process on the virtual clock, so whatever runs next sees a clock that follows no real time. The dump also does not say which battle failed or what it was built from. A battle that is not running once it is built is worse: the soak starts battle after battle without playing a tick and never ends.

A failed battle should end the soak with its error, restore the real clock, and leave in the dump the tick, the battle, both seeds and both fleets. Successful soaks must play and dump as they do today.

The soak has one way out that works, and it is the normal one. `soak` calls `app::setvirtualclock(true)` before the battle loop and `app::setvirtualclock(false)` near the end of the function, just before the last memory reading. Everything between those calls can throw: building a `BattleRunner`, stepping it, and taking its state for a checkpoint. The runner is documented to throw `std::runtime_error` for a fleet it refuses and `FileError` for bad data, and the soak promises to pass on what the game throws.

When one of those exceptions passes through, the second clock call is skipped. The process then stays on a clock that only sleeps and `advanceclock` move. If the program ends right there, nobody notices. In a test binary, where other cases run after the soak, `nowms` no longer follows real time, and a later case may wait or misbehave for a reason that has nothing to do with it.

The second gap is what the dump says about a failure, which is nothing. Checkpoints are written every `o.every` ticks and at the end of each battle, so the last line before an exception describes a moment that was still healthy. The fleets and the game seed of the failing battle exist only in a temporary passed to the `BattleRunner` constructor. They are gone by the time anyone reads the error.

The third gap is a loop that does not advance. The outer loop runs while `result.ticks < o.ticks`, and only the inner loop increments `result.ticks`. The inner loop also requires `runner.inbattle()`. If a freshly built battle is not running, the inner loop body is skipped, a checkpoint is written, and the outer loop builds another battle with the tick count unchanged. I expect the game's start routine to enable the battle timer normally, so this is an edge case. A tool meant to run unattended should still not answer it by spinning.

Two examples show the difference. Take the default 54000 ticks and seed 1, and suppose battles 1 and 2 use up 1200 ticks and building battle 3 throws because of a ship file. Today the dump ends with the closing checkpoint of battle 2 at tick 1200, the exception leaves `soak`, and the virtual clock stays on. With the new code the dump gains a line starting `soak failed tick 1200 battle 3 seed 1 gameseed`, followed by the game seed and one line per fleet. The same exception then reaches the caller with the real clock restored.

For the second example, suppose the first battle is built but `inbattle()` is false. Today the dump receives a checkpoint for tick 0 battle 1, then tick 0 battle 2, and so on without end. With the new code the soak throws `std::runtime_error` with the text `soak battle 1 did not start`. The failure record for tick 0 and battle 1 is written on the way out.

For the clock I use a small class whose constructor switches the virtual clock on and whose destructor switches it off. Calling `setvirtualclock(false)` in a catch block would also work, but the normal exit would then need its own call, and the two would have to stay in step. With a destructor there is a single place, and any exit from `soak` passes through it. `BattleRunner` already relies on its destructor for its own cleanup, so the approach suits the code.

One consequence is a slight change of order at the end. The clock now goes back to real time when `soak` returns, after `residentkb()` has been read, whereas today it goes back just before that reading. `residentkb` reads `/proc/self/statm` and multiplies by the page size, so the clock has no influence on it. The call to `app::releasefreememory()` still comes before the reading, which is the order that matters for `endkb`.

I move the playing of one battle into its own function, `playbattle`. The failure handling needs a try block around the construction as well as the ticks, and placing it around the present loop body would nest the key logic one level deeper still. The moved code keeps its order: the decision, the leaving keys, the step, the clock advance, the tick count, the warm-up reading and the checkpoints. The runner is still destroyed before the next battle is built, because it is local to that function.

The battle's options become a named constant in the loop, so they are still alive when the handler runs. They are built by the same expression as before, with `random.next()` supplying the game seed before `soakbattle` draws the fleets. The random generator therefore produces the same numbers in the same order, and a given soak seed plays the same battles. That matters because a soak is only useful if its runs can be compared.

The handler catches everything and rethrows with a bare `throw`, so the caller receives the original exception with its type and text intact. I do not put the reason in the record. The exception already carries it, and reading a text from it would tie the handler to one base class. The record supplies what the exception lacks: the ticks completed so far, the battle number, the soak's seed, the game seed and the two fleets. It flushes the stream, so the lines are handed on even if the program ends soon afterwards.

I considered writing a full checkpoint at the moment of failure and decided against it. By the time the handler in `soak` runs, the runner has been destroyed, and if construction failed there never was one. Even with a live runner, an exception halfway through a tick leaves ships in a state that belongs to no tick, and asking for the state could throw again and hide the first error. The soak's seed replays the whole run up to the failure, while the game seed and fleets are enough to build the one battle alone.

The tick in the record has the same meaning as in a checkpoint: ticks played in full. If the step after tick 1200 throws, the record says 1200, because `result.ticks` is incremented only after `runner.step` returns. A soak with zero or negative `ticks` still plays nothing and writes nothing. The check for a battle that did not start is made once, directly after construction. When it passes, the inner loop runs at least one tick, so each round of the outer loop now either advances the count or throws.

A test should pin down the failure path. Pointing the program folder at a place without ship data probably makes the constructor throw, though that still has to be checked against the start-up code. The test would then expect the exception to arrive, the dump to contain `soak failed tick 0 battle 1` and two `fleet` lines, and `app::nowms()` to advance again without `advanceclock`. A second check should play a short soak twice with one seed and compare the dumps, expecting them to be equal and to hold no failure line. The battle that does not start is harder to provoke from outside, so I would leave that check to review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 
 #include "battle/lod.h"
 #include "frontend/fleetmap.h"
@@ -135,6 +136,23 @@
   dump << line << runner.state();
 }
 
+void fleetline(std::ostream& dump, int side, const std::vector<int>& fleet) {
+  dump << "fleet " << side;
+  for (int type : fleet) dump << ' ' << type;
+  dump << '\n';
+}
+
+// Where the soak failed, after how many full ticks, and what the battle was
+// built from. The reason travels with the exception; the ships are not
+// written, as a tick broken off half-way leaves them in no state of the game.
+void failedbattle(std::ostream& dump, uint32_t soakseed, const SoakResult& result, const RunnerOptions& battle) {
+  dump << "soak failed tick " << result.ticks << " battle " << result.battles << " seed " << soakseed
+       << " gameseed " << battle.seed << '\n';
+  fleetline(dump, 1, battle.fleet1);
+  fleetline(dump, 2, battle.fleet2);
+  dump.flush();
+}
+
 }  // namespace
 
 RunnerOptions soakbattle(SoakRandom& random, uint32_t gameseed) {
@@ -154,45 +172,73 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+namespace {
+
+// The virtual clock while the soak runs; the real one comes back however the
+// soak ends, by an exception of the game too.
+class VirtualClock {
+ public:
+  VirtualClock() { app::setvirtualclock(true); }
+  ~VirtualClock() { app::setvirtualclock(false); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
+// Plays one battle until it is left or the soak's ticks are played.
+void playbattle(const SoakOptions& o, const RunnerOptions& battle, SoakKeys& keys, SoakResult& result,
+                std::ostream& dump) {
+  BattleRunner runner(battle);
+  // A battle without a tick would bring the soak no nearer to its end.
+  if (!runner.inbattle())
+    throw std::runtime_error("soak battle " + std::to_string(result.battles) + " did not start");
+  int decidedat = 0, leaveat = 0;
+  KeyScript leaving;
+  while (result.ticks < o.ticks && runner.inbattle()) {
+    int t = runner.tick() + 1;
+    if (!decidedat && (!runner.form().resultlines.empty() || t > o.longest)) {
+      decidedat = t;
+      leaveat = t + o.linger;
+    }
+    if (leaveat && t >= leaveat) {
+      // Esc pauses (the pause waits for its release), then Q leaves;
+      // a pause of the random keys already under way is resumed first.
+      leaving = KeyScript();
+      int phase = (t - leaveat) % 4;
+      if (phase == 0) leaving.hold(t, t, input::keyfromname(runner.form().frozen ? "Q" : "ESCAPE"));
+      runner.step(leaving);
+    } else {
+      runner.step(keys.next(t));
+    }
+    app::advanceclock(33);
+    ++result.ticks;
+    if (result.ticks == o.warmup) result.warmupkb = residentkb();
+    if (o.every > 0 && result.ticks % o.every == 0) checkpoint(dump, result.ticks, result.battles, runner);
+  }
+  checkpoint(dump, result.ticks, result.battles, runner);
+}
+
+}  // namespace
+
 SoakResult soak(const SoakOptions& o, std::ostream& dump) {
   SoakResult result;
   SoakRandom random(o.seed);
   SoakKeys keys(random.next());
   // The clock only moves with the ticks, so nothing depends on the machine.
-  app::setvirtualclock(true);
+  const VirtualClock virtualclock;
   while (result.ticks < o.ticks) {
     ++result.battles;
-    BattleRunner runner(soakbattle(random, static_cast<uint32_t>(random.next())));
-    int decidedat = 0, leaveat = 0;
-    KeyScript leaving;
-    while (result.ticks < o.ticks && runner.inbattle()) {
-      int t = runner.tick() + 1;
-      if (!decidedat && (!runner.form().resultlines.empty() || t > o.longest)) {
-        decidedat = t;
-        leaveat = t + o.linger;
-      }
-      if (leaveat && t >= leaveat) {
-        // Esc pauses (the pause waits for its release), then Q leaves;
-        // a pause of the random keys already under way is resumed first.
-        leaving = KeyScript();
-        int phase = (t - leaveat) % 4;
-        if (phase == 0) leaving.hold(t, t, input::keyfromname(runner.form().frozen ? "Q" : "ESCAPE"));
-        runner.step(leaving);
-      } else {
-        runner.step(keys.next(t));
-      }
-      app::advanceclock(33);
-      ++result.ticks;
-      if (result.ticks == o.warmup) result.warmupkb = residentkb();
-      if (o.every > 0 && result.ticks % o.every == 0) checkpoint(dump, result.ticks, result.battles, runner);
-    }
-    checkpoint(dump, result.ticks, result.battles, runner);
+    const RunnerOptions battle = soakbattle(random, static_cast<uint32_t>(random.next()));
+    try {
+      playbattle(o, battle, keys, result, dump);
+    } catch (...) {
+      failedbattle(dump, o.seed, result, battle);
+      throw;
+    }
   }
   // The last battle may be cut off mid-way, so it never went back to the menu
   // (which hands its freed memory back); as the game does, hand it back here so
   // the reading is of what is still held, not of the allocator's spare pages.
   app::releasefreememory();
-  app::setvirtualclock(false);
   result.endkb = residentkb();
   return result;
 }
